When an operator edits a price or volume cell in an order grid, the open editor looks the same whether or not its value still matches the one it opened with. It also gives no reminder of that starting value once another number is typed. Leaving the editor with a different value acts on the order, so this should be visible beforehand. While the value differs from the start, please show it in bold and give the starting value as the editor's tool tip. Going back to the starting value should clear both. What gets committed must not change.

The spin editors already know everything this needs. `CellSpinBox` keeps `shownStart`, the starting value as the editor holds it, and `loaded`, which says that the starting value has been taken. Today the two are read together only in `setModelData`, where a differing value is passed to `m_editCommitted`. Until then the operator gets no hint whether leaving the cell will do something. The grid's rows belong to the stores and the handler acts on the edited value, so an unnoticed wheel step or stray digit probably ends up as a changed order.

The mark must follow exactly the test that decides the commit, otherwise it could promise something that does not happen. I therefore move that test into the editor as `edited()`, which is `loaded && this->value() != shownStart`, and let both branches of `setModelData` call it. The condition is the same as before, with `m_editCommitted` still checked beside it, so the handler is called in the same cases and with the same arguments. The display then asks the same function.

Take a price editor with one decimal that opens at 3500.0. Under the present lines, stepping it to 3501.0 changes the digits and nothing else, and `setModelData` then calls the handler with 3501.0. With the new lines the editor turns bold at 3501.0 and its tool tip reads 3500.0, written with the decimal sign of the editor's locale. The handler call at the end is identical. If the operator steps back to 3500.0, the font returns to normal, the tool tip is empty, and no commit follows, just as now.

Rounding is the case that makes `shownStart` the right reference instead of `cell.value`. If the policy gives 3500.26 with one decimal, the editor holds 3500.3. Comparing with `cell.value` would mark an untouched editor as edited, while comparing with `shownStart` leaves it plain. The tool tip should be consistent with this, so I record the editor's own text when the starting value is taken, in a small `start()` that both branches of `setEditorData` share. The early return on `loaded` stays ahead of it, so a later store update cannot move the starting value.

For the trigger I connect the spin box's own `valueChanged` in the `CellSpinBox` constructor, because that signal covers typing, arrow keys, the wheel and `setValue` alike. The class is a template over `QSpinBox` and `QDoubleSpinBox`, whose signals carry `int` and `double`. Taking the argument type from `value()` and selecting the signal with `QOverload` serves both, and it also works where Qt declares a second overload with a string. Any signal that arrives before `start()` is harmless, since `edited()` is false while `loaded` is false.

Bold seems a better mark than a text colour. The grid's colour rules already use red, green and blue text for direction, offset and status, so a coloured number in an editor could be read as one of those. In `showEdited()` I start from a default `QFont` and set only the weight when the value is edited. Qt resolves every other font property from the parent, so the editor keeps the grid's family and size. Passing the untouched `QFont` clears the weight again, which also behaves properly if the grid itself uses a bold font, although the mark would not stand out there.

While the operator is typing, the text can be temporarily unacceptable, for example empty. The spin box then keeps its last accepted value and emits nothing, so the mark stays with that value. This is appropriate, because `setModelData` calls `interpretText()` first and an empty text falls back to the previous value by default. A volume behaves the same way: starting at 5, an accepted 6 is marked with the tool tip 5.

A test should open a price editor and a volume editor through the delegate, load them with `setEditorData`, and check that the font is not bold and the tool tip is empty. It should then set another value and expect bold and the starting text, and set the start value again and expect both to be gone. A start that needs rounding should be plain after loading. Calling `setEditorData` again on an edited editor should leave the value and the mark alone. Finally, the commit handler should be called once for a differing value and not at all for an unchanged one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -24,6 +25,33 @@
         : SpinBox(parent), cell(cell)
     {
         this->setFrame(false);
+        // The signal's argument is the spin box's own value type (int or double).
+        using Value = decltype(this->value());
+        QObject::connect(this, QOverload<Value>::of(&SpinBox::valueChanged), this,
+                         [this] { showEdited(); });
+    }
+
+    // Takes the value the editor holds now as the one the edit starts from.
+    void start()
+    {
+        shownStart = this->value();
+        startText = this->text();
+        loaded = true;
+    }
+
+    // Whether ending the edit now would commit a value.
+    bool edited() const { return loaded && this->value() != shownStart; }
+
+    // While the value differs from the starting one: bold, with the starting value as tool tip.
+    void showEdited()
+    {
+        const bool differs = edited();
+        // Only the weight is ever set; the rest of the font stays the grid's.
+        QFont font;
+        if (differs)
+            font.setBold(true);
+        this->setFont(font);
+        this->setToolTip(differs ? startText : QString());
     }
 
     RecordGridDelegate::CellEditor cell;
@@ -31,6 +59,8 @@
     // The starting value as the editor holds it (rounded to its decimals, within its range):
     // an editor left alone ends with exactly this value.
     double shownStart = 0;
+    // The same value as the editor writes it.
+    QString startText;
 };
 
 using PriceEditor = CellSpinBox<QDoubleSpinBox>;
@@ -123,14 +153,12 @@
         if (price->loaded)
             return;
         price->setValue(price->cell.value);
-        price->shownStart = price->value();
-        price->loaded = true;
+        price->start();
     } else if (auto *volume = dynamic_cast<VolumeEditor *>(editor)) {
         if (volume->loaded)
             return;
         volume->setValue(wholeVolume(volume->cell.value));
-        volume->shownStart = volume->value();
-        volume->loaded = true;
+        volume->start();
     }
 }
 
@@ -140,11 +168,11 @@
     // The model is the store's: never written here.
     if (auto *price = dynamic_cast<PriceEditor *>(editor)) {
         price->interpretText();
-        if (price->loaded && price->value() != price->shownStart && m_editCommitted)
+        if (price->edited() && m_editCommitted)
             m_editCommitted(index, price->cell, price->value());
     } else if (auto *volume = dynamic_cast<VolumeEditor *>(editor)) {
         volume->interpretText();
-        if (volume->loaded && volume->value() != volume->shownStart && m_editCommitted)
+        if (volume->edited() && m_editCommitted)
             m_editCommitted(index, volume->cell, volume->value());
     }
 }
